The ratio warning dialog spells its curve names separately in the message, the table line and the ratio list, and for each of the two wordings. Renaming a curve or rewording "at data point #" means changing several string literals that have to agree, and a missed one would make the warning contradict itself. The Sigma list and the ratio list also repeat the same rule for turning flags into text. Please keep the texts of each wording together and state the list rule once. Every string the user sees must stay exactly as it is, spacing included.

OnInitDialog builds its texts from m_ratioWording, m_tableKind, m_listKind and two arrays of five flags. m_ratioWording decides between CRu/CRs and CRult/CRcr, and that decision is applied three times: in the conditional expression for m_message, in the local array tables, and in the local array names. The last two are both indexed by the bool second and by a second code compared with 0. As a result CRu, for example, is written in three separate literals, and so is each of the other three names.

The surrounding words are repeated too. " vs. Sigma" is written four times in tables, and " at data point #" is written four times in names and once more for the Sigma list. Nothing links these literals, so a change to one of them compiles cleanly even if the others are forgotten. The loop then states the same rule twice, once per list: a flag equal to 1 adds a line break, a name, the fixed words and the point number counted from 1.

I want one row of constant data per wording, holding the message and the two curve names, placed beside the dialog template where the file already keeps its constants. OnInitDialog then picks the row once from m_ratioWording, and CurveOf picks a name within it from a code. The table line and the ratio list both take the bare name from that row and add their own words around it, so " vs. Sigma" and " at data point #" each need to be written once.

The message is the one text I do not assemble from the names. The two sentences look identical apart from the names, but the CRu/CRs one has two spaces before 1.00 and the CRult/CRcr one has a single space. A shared sentence would either change what the user reads or need an extra field just for a space. Keeping both sentences whole means that each name still stands twice in its row, once in the message and once as a curve name, but the two are on adjacent lines, where a mismatch is easy to notice.

For the lists I use a small function, FlaggedPoints, that takes a name and a reference to an array of exactly five ints. The array reference keeps the loop bound and the size of the members tied together, which a pointer parameter would not. The function starts from a single space and compares each flag with 1, as the loop does now. That comparison matters because the flags start at -1 in the class, so a plain truth test would report every point that the caller left alone.

The codes need the same care. m_tableKind and m_listKind also start at -1, and today any value but 0 selects the second name. CurveOf keeps the comparison with 0, so -1 still gives the second name and never becomes an array index. The two codes stay independent: a caller may set the table to one curve and the list to the other, and I do not merge them. The members themselves keep their names and meaning, since callers set them between construction and DoModal.

Take wording 1, table code 0, list code 1, Sigma flags 1, 0, 1, 0, 0 and only the second point flag set to 1. The present code gives "Table: CRult vs. Sigma", a Sigma list of a space followed by "\nSigma at data point #1\nSigma at data point #3", and a ratio list of a space followed by "\nCRcr at data point #2". The new code joins the same pieces into the same three strings. With every member at its initial value, both give "Table: CRs vs. Sigma" and two lists of a single space.

One comment has to follow the change: the note on the type number contrasts it with the point numbers "below", and the numbering moves above it. A test should compare the message, the table line and both lists in full for both wordings, with codes 0, 1 and -1, with no flags and with several. It should include the double space in the CRu/CRs message, because that is the detail a later tidy-up would most easily lose.

@@ -26,34 +26,49 @@
 };
 const fw::DialogTemplate kTemplate{378, "IDD_WARNING_CRuCRs", "Warning: Some values are off limit",
                                    {0, 0, 227, 141}, {"Arial", 8}, kControls};
+
+// The texts of one wording: the message, and the names of the first and the second curve.
+struct CurveWording {
+    const char* message;
+    const char* curves[2];
+    // Code 0 is the first curve, any other code the second.
+    const char* CurveOf(int code) const { return curves[code != 0]; }
+};
+const CurveWording kWordings[2] = {
+    {"The values of CRu or CRs are limited to a maximum of  1.00.\n\nPlease check:",
+     {"CRu", "CRs"}},
+    {"The values of CRult or CRcr are limited to a maximum of 1.00.\n\nPlease check:",
+     {"CRult", "CRcr"}},
+};
+
+// Each entry starts with a line break, so the entries begin below the first line. Flags 1, 0, 1
+// name points #1 and #3; a list without flags stays a single space.
+std::string FlaggedPoints(const std::string& name, const int (&flags)[5])
+{
+    std::string list = " ";
+    for (int k = 0; k < 5; ++k) {
+        if (flags[k] == 1) list += "\n" + name + " at data point #" + std::to_string(k + 1);
+    }
+    return list;
+}
 } // namespace
 
 CWarningCRuCRs::CWarningCRuCRs(fw::Window* parent) : input::InputDialog(kTemplate, {}, parent) {}
 
 bool CWarningCRuCRs::OnInitDialog()
 {
-    const bool second = m_ratioWording != 0;
-    m_message = second ? "The values of CRult or CRcr are limited to a maximum of 1.00.\n\nPlease check:"
-                       : "The values of CRu or CRs are limited to a maximum of  1.00.\n\nPlease check:";
+    const CurveWording& wording = kWordings[m_ratioWording != 0];
+    m_message = wording.message;
     const int kind = theApp().m_reinforcementKind;
-    // The type number is printed as given, with no 1 added, unlike the point numbers below. For a
+    // The type number is printed as given, with no 1 added, unlike the listed point numbers. For a
     // kind that is neither geogrid nor geotextile the line is the number alone.
     m_typeLine = std::string(kind == REINF_GEOGRID ? "Geogrid type #" : kind == REINF_GEOTEXTILE ? "Geotextile type #" : "") +
                  std::to_string(m_typeNumber);
-    const char* tables[2][2] = {{"CRu vs. Sigma", "CRs vs. Sigma"}, {"CRult vs. Sigma", "CRcr vs. Sigma"}};
     // Any code but 0 selects the second table, the initial -1 included, so a caller must set 0 for
     // the first. Wording 1 with table 0 gives "Table: CRult vs. Sigma".
-    m_tableLine = std::string("Table: ") + tables[second][m_tableKind != 0];
-    const char* names[2][2] = {{"\nCRu at data point #", "\nCRs at data point #"},
-                               {"\nCRult at data point #", "\nCRcr at data point #"}};
-    m_sigmaList = " ";
-    m_ratioList = " ";
-    // Each entry starts with a line break, so the entries begin below the first line. Flags 1, 0,
-    // 1 name points #1 and #3; a list without flags stays a single space.
-    for (int k = 0; k < 5; ++k) {
-        if (m_sigmaFlags[k] == 1) m_sigmaList += "\nSigma at data point #" + std::to_string(k + 1);
-        if (m_pointFlags[k] == 1) m_ratioList += names[second][m_listKind != 0] + std::to_string(k + 1);
-    }
+    m_tableLine = std::string("Table: ") + wording.CurveOf(m_tableKind) + " vs. Sigma";
+    m_sigmaList = FlaggedPoints("Sigma", m_sigmaFlags);
+    m_ratioList = FlaggedPoints(wording.CurveOf(m_listKind), m_pointFlags);
     return input::InputDialog::OnInitDialog();
 }
 
